AnalysisListView.cpp repeats itself where it should state a rule once. The row height calculation spells out the same style query for three metrics in the middle of the constructor. The sideways scrolling for Left and Right shares one case and then tests the action again to choose the sign. Three branches of the cursor handling end in their own call to the base class. Please simplify these places so that each rule can be read and changed in one spot. Row height, scrolling distance and cursor movement must stay exactly as they are.

The constructor works out one height for every row before it configures the vertical header. It takes the largest of the font height, PM_SmallIconSize and PM_IndicatorHeight, then adds twice the sum of PM_FocusFrameVMargin and 1. The rule is simple, but it is hard to see, because style()->pixelMetric(..., nullptr, this) is written out three times and only the metric differs. The calculation also sits between plain setter calls, although it is a self-contained question with a single int as its answer.

In moveCursor, MoveLeft and MoveRight share a case label, and the body then compares action with MoveLeft to decide whether singleStep() is added or subtracted. The switch has already made that distinction, so the conditional only recovers what the shared label threw away. At the end of the switch, MoveNext, MovePrevious and the default branch each call QTableView::moveCursor with the same modifiers. The one real difference is that MoveNext becomes MoveDown and MovePrevious becomes MoveUp, and the repeated calls hide that translation.

I move the height calculation into a file-local function, fixedRowHeight, with a small lambda that takes the metric and supplies the null option and the view. The comment about measuring no row moves with it, since it describes the calculation. The constructor keeps its local rowHeight, so whatever uses that name further down needs no change. A second file-local function, scrollBySteps, takes a scroll bar and a signed number of steps. Left passes -1, Right passes 1, and both still return current. For the last group, MoveNext and MovePrevious assign the translated action and break, and a single base call after the switch serves them and the default branch.

Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything beyond the public interface of the view or the bar. For scrolling I also consider QScrollBar::triggerAction with the single-step actions. It is shorter, but it goes through the slider's action mechanism and emits actionTriggered, which setValue does not do. This work should not introduce a new signal, so I stay with setValue and the same arithmetic. Assigning to action is safe because it is a by-value parameter, so the caller's value is untouched.

Some numbers confirm that the results match. Suppose the font height is 16, the small icon 16, the indicator 13 and the focus margin 2. The present lines give a content height of 16 and a row height of 16 + 2 * (2 + 1), which is 22, and fixedRowHeight computes the same 22 from the same terms. For scrolling, take a bar at value 40 with a single step of 20. Left asks for 40 - 20 = 20 and Right asks for 60 today. With scrollBySteps the requests are 40 + (-1) * 20 = 20 and 40 + 1 * 20 = 60.

The edges hold as well. At value 10 with a step of 20, Left requests -10 both before and after, and setValue bounds it to the bar's range in both cases. The style query still receives the view itself as its widget argument, so a style that answers differently per widget sees the same object. The height is still computed at the same point in construction, after setHorizontalScrollMode and before the header is touched. current is still read before the bar moves, so Left and Right return the index that was current when the key arrived.

Tests should pin the behaviour rather than the helpers. With a model wider than the viewport, Left and Right should shift the horizontal bar by one singleStep(), bounded to the bar's range, and leave the current index alone, including at both ends of the range. A subclass that exposes moveCursor could check that MoveNext returns the same index as MoveDown, and MovePrevious the same as MoveUp. A check that the default section size of the vertical header equals the height computed from the style metrics would guard the first part. No caller has to change, because the class interface is unaffected.

@@ -5,6 +5,26 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// One height for every row, from the text, the kind's icon and the check box: no row is
+// measured.
+int fixedRowHeight(const QTableView *view) {
+    const auto metric = [view](QStyle::PixelMetric which) {
+        return view->style()->pixelMetric(which, nullptr, view);
+    };
+    const int content = std::max({view->fontMetrics().height(), metric(QStyle::PM_SmallIconSize),
+                                  metric(QStyle::PM_IndicatorHeight)});
+    return content + 2 * (metric(QStyle::PM_FocusFrameVMargin) + 1);
+}
+
+// Negative steps scroll towards the start, positive ones towards the end.
+void scrollBySteps(QScrollBar *bar, int steps) {
+    bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+} // namespace
 
 AnalysisListView::AnalysisListView(QWidget *parent) : QTableView(parent) {
     setShowGrid(false);
@@ -18,11 +38,7 @@
     setSelectionMode(SingleSelection);
     setHorizontalScrollMode(ScrollPerPixel);
 
-    // One height for every row, from the text, the kind's icon and the check box: no row is
-    // measured.
-    const int content = std::max({fontMetrics().height(), style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this),
-                                  style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)});
-    const int rowHeight = content + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, this) + 1);
+    const int rowHeight = fixedRowHeight(this);
     QHeaderView *rows = verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -41,11 +57,11 @@
     const QModelIndex current = currentIndex();
     switch (action) {
     case MoveLeft:
-    case MoveRight: {
-        QScrollBar *bar = horizontalScrollBar();
-        bar->setValue(bar->value() + (action == MoveLeft ? -bar->singleStep() : bar->singleStep()));
+        scrollBySteps(horizontalScrollBar(), -1);
         return current;
-    }
+    case MoveRight:
+        scrollBySteps(horizontalScrollBar(), 1);
+        return current;
     case MoveHome:
     case MoveEnd: {
         const int rowCount = model() ? model()->rowCount(rootIndex()) : 0;
@@ -55,10 +71,13 @@
                               rootIndex());
     }
     case MoveNext:
-        return QTableView::moveCursor(MoveDown, modifiers);
+        action = MoveDown;
+        break;
     case MovePrevious:
-        return QTableView::moveCursor(MoveUp, modifiers);
+        action = MoveUp;
+        break;
     default:
-        return QTableView::moveCursor(action, modifiers);
+        break;
     }
+    return QTableView::moveCursor(action, modifiers);
 }
